While a worker runs, the loading overlay shows only a percentage. With a long load the user cannot tell how long it has been running or whether it is worth waiting for, and a worker that stays at 0 looks the same as one that hangs.

Below the centred bar, the overlay should show the elapsed time, refreshed with each progress poll. Once enough work is done for a sensible guess, it should also show roughly how much time is left. When the worker ends, the total run time should remain and the guess should disappear. The percentage and the bar's geometry must stay as they are.

The overlay has little to say while it covers its parent. `slotUpdate` reads `progress()` from the worker, multiplies it by 100 and puts the integer into the bar, and `paintEvent` fills the rectangle with a translucent black. A progress of 0.25 therefore shows as 25, whether it was reached after two seconds or after two minutes. The main window puts this overlay over itself and the voxel render panel puts it over its parent while a thread runs, and those are probably the loads long enough for the difference to matter.

The second weakness concerns workers that report slowly. If `progress()` stays at 0 for forty seconds, every poll sets the same value and nothing on the overlay moves. An elapsed time that advances with the polls shows at least that the program is alive, even when the worker has nothing useful to report. So I want the elapsed time shown from the start, and the remaining time only when the figures support it.

The class needs somewhere to keep the start time and the last measurement. New members of `Loading` would have to be declared in its header, and I want to leave that interface alone. The overlay already creates its own bar in the constructor, so a small subclass of `QProgressBar`, local to this source file, can carry the clock. `m_progress` stays a `QProgressBar *`, and anyone who calls `progressBar()` still gets a progress bar. The subclass has no `Q_OBJECT` macro, so its meta-object is still that of `QProgressBar`, and style sheet selectors for that class keep matching.

This choice brings a `static_cast` from `m_progress` back to the local type. It is safe because the constructor is where the bar is created, as a `TimedProgressBar`. I keep the cast in one helper, `timedBar`, with a comment that states this assumption. A dynamic property on the overlay would avoid the cast, but it would replace typed fields with string keys and variants, which seems worse to me.

For the estimate I use the average speed since the start: the elapsed time multiplied by the undone share and divided by the done share. A moving average over recent polls would react faster to a change of speed, but it would also jump about with a worker that reports in coarse steps. The simple ratio has a useful property when progress stalls: the elapsed time keeps growing while the share does not, so the estimate grows too, instead of counting down to a moment that never comes.

Very early figures are misleading, because a share of 0.01 after a fraction of a second says almost nothing about the whole run. I therefore give an estimate only from a share of 0.05 and a run time of 3000 ms upward. The lower bound also keeps the division away from zero. A share of 1 or more gives no estimate either, since a worker can report full progress shortly before its thread ends, and a remaining time of zero would be wrong then. The estimate is never less than one second, so the caption does not announce 0:00 left while the thread is still running.

Take a worker that reports 0.25 at a poll 12 seconds after the start. Under the present lines the bar goes to 25 and that is all the user learns. Under the new lines the bar still goes to 25, and the remaining time is 12000 × 0.75 / 0.25, which is 36000 ms. The caption then reads "Elapsed 0:12, about 0:36 left". If the same worker ends after 48 seconds, the bar goes to 100 and the caption reads "Elapsed 0:48".

Now take a worker that still reports 0 after 40 seconds. Today the bar is set to 0 once more and the overlay looks exactly as it did at the beginning. With the change the bar stays at 0 too, but the caption reads "Elapsed 0:40". A share of 0.02 after 10 seconds is treated in the same way: the bar shows 2, and the caption gives the elapsed time without a guess.

The times are stored at each poll instead of being computed while painting. `paintEvent` can run at any moment, for instance when the window is uncovered, and it may run after the worker has ended. If it read the clock itself, the total would go on growing for as long as the overlay stays up. With stored values `slotLoaded` can take the final time once and drop the estimate, and each later paint shows the same text. I format the times to the nearest second, because a timer tick can come slightly early and truncation would then repeat one second and skip the next.

Repainting needs some care. `setValue` refreshes the bar, but the caption belongs to the overlay's own surface, so the overlay has to ask for an update. The overlay is translucent, so each repaint of it also draws what lies beneath, and that could be costly over a rendered view. For this reason only the strip that holds the caption is updated. `captionArea` computes that strip for both the update and the painting, so the two cannot disagree.

The position follows from the bar's geometry: the strip starts 8 pixels below the bar, spans the overlay's width and is one text line high. When the bar fills the whole overlay, this strip lies outside it and nothing is drawn. The same check covers a parent that is too low for the text, where half a line of caption would look broken. In a narrow parent the text is elided at the right, so the elapsed time, which comes first, survives longest.

The value passed to the bar must not change, so the conversion stays `int(share * 100.0f)`. `progress()` is still read once per poll, and the result goes into a local variable that serves both the bar and the estimate. That matters because another thread advances the number, and two reads could give a bar and a caption that contradict each other. In `start`, the clock begins where the bar is reset to 0, just after the `finished` signal is connected, so the total includes the start of the thread.

A test should pin down that the bar still shows 25 for a progress of 0.25 and 100 after the end, and that its size and position are unaffected. The caption is painted and has no accessor, so a GUI test can compare a grab of the strip below the bar before and after a poll for a worker that stays at 0. A further case should check that in the full-size layout nothing is painted outside the bar. The exact wording goes through `Loading::tr`, so it is better not to fix it in a test.

@@ -2,18 +2,101 @@
  * Covers the parent widget while a worker runs. start takes the worker over, shows the overlay and
  * begins the thread and a polling timer; the thread's finished signal leads through slotLoaded and
  * a short pause to signalLoaded. The worker stays owned and reachable until the destructor, and an
- * event filter on the parent keeps the overlay at its size and on top.
+ * event filter on the parent keeps the overlay at its size and on top. A caption below the centred
+ * bar tells the run time and, once the progress allows it, an estimate of the time left. Both are
+ * taken at each poll and kept in the bar, so that painting never reads the clock.
  */
 #include "foundation/Loading.h"
 
 #include "foundation/BaseThread.h"
 
 #include <QChildEvent>
+#include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QProgressBar>
 #include <QResizeEvent>
 #include <QTimer>
 
+namespace {
+
+// Before this share of the work and this run time the average speed says too little.
+constexpr float kMinShare = 0.05f;
+constexpr qint64 kMinElapsedMs = 3000;
+// Pixels between the bar and the caption below it.
+constexpr int kCaptionGap = 8;
+
+// 75 seconds give 1:15, 3675 seconds give 1:01:15. Rounded to the nearest second, because a timer
+// tick may come slightly early.
+QString clockText(qint64 ms)
+{
+    const qint64 seconds = (ms + 500) / 1000;
+    const qint64 minutes = seconds / 60;
+    const QChar zero = QLatin1Char('0');
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The overlay's bar together with the times measured at the last poll.
+class TimedProgressBar : public QProgressBar {
+public:
+    explicit TimedProgressBar(QWidget *parent) : QProgressBar(parent) {}
+
+    void begin()
+    {
+        m_clock.start();
+        m_elapsedMs = 0;
+        m_remainingMs = -1;
+    }
+
+    void sample(float share)
+    {
+        m_elapsedMs = m_clock.elapsed();
+        m_remainingMs = -1;
+        // A quarter done after 12 s leaves 36 s. A stalled worker makes the estimate grow.
+        if (m_elapsedMs >= kMinElapsedMs && share >= kMinShare && share < 1.0f)
+            m_remainingMs = qMax<qint64>(1000, qint64(m_elapsedMs * (1.0 - share) / share));
+    }
+
+    void finish()
+    {
+        m_elapsedMs = m_clock.elapsed();
+        m_remainingMs = -1;
+    }
+
+    // Empty until begin was called.
+    QString caption() const
+    {
+        if (m_elapsedMs < 0)
+            return QString();
+        if (m_remainingMs < 0)
+            return Loading::tr("Elapsed %1").arg(clockText(m_elapsedMs));
+        return Loading::tr("Elapsed %1, about %2 left")
+            .arg(clockText(m_elapsedMs), clockText(m_remainingMs));
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_elapsedMs = -1;
+    qint64 m_remainingMs = -1;
+};
+
+// The constructor of Loading creates the bar as a TimedProgressBar, so the cast is safe.
+TimedProgressBar *timedBar(QProgressBar *bar) { return static_cast<TimedProgressBar *>(bar); }
+
+// The strip below the bar, one text line high and as wide as the overlay.
+QRect captionArea(const QWidget *overlay, const QWidget *bar)
+{
+    const int top = bar->y() + bar->height() + kCaptionGap;
+    return QRect(0, top, overlay->width(), overlay->fontMetrics().height());
+}
+
+} // namespace
+
 Loading::Loading(QWidget *parent) : QWidget(parent)
 {
     setAttribute(Qt::WA_TranslucentBackground);
@@ -23,7 +106,7 @@
     }
     m_timer = new QTimer(this);
     connect(m_timer, &QTimer::timeout, this, &Loading::slotUpdate);
-    m_progress = new QProgressBar(this);
+    m_progress = new TimedProgressBar(this);
     m_progress->setRange(0, 100);
 }
 
@@ -57,6 +140,7 @@
     // Connected before the thread starts, so even a very short run is reported.
     connect(m_worker, &QThread::finished, this, &Loading::slotLoaded);
     m_progress->setValue(0);
+    timedBar(m_progress)->begin();
     // The event filter sees only later resizes, so the current size is taken here.
     if (parentWidget())
         resize(parentWidget()->size());
@@ -75,15 +159,22 @@
 
 void Loading::slotUpdate()
 {
+    if (!m_worker)
+        return;
+    // Read once, so that the bar and the caption agree while the worker goes on.
+    const float share = m_worker->progress();
     // A progress of 0.25 shows as 25.
-    if (m_worker)
-        m_progress->setValue(int(m_worker->progress() * 100.0f));
+    m_progress->setValue(int(share * 100.0f));
+    timedBar(m_progress)->sample(share);
+    update(captionArea(this, m_progress));
 }
 
 void Loading::slotLoaded()
 {
     m_timer->stop();
     m_progress->setValue(100);
+    timedBar(m_progress)->finish();
+    update(captionArea(this, m_progress));
     // Returning to the event loop for 50 ms gives the full bar a chance to be painted before
     // listeners react.
     QTimer::singleShot(50, this, &Loading::slotPaused);
@@ -95,6 +186,15 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), QColor(0, 0, 0, 180));
+
+    const QString caption = timedBar(m_progress)->caption();
+    const QRect area = captionArea(this, m_progress);
+    // The strip lies outside when the bar fills the overlay or the parent is too low for it.
+    if (caption.isEmpty() || !rect().contains(area))
+        return;
+    painter.setPen(Qt::white);
+    painter.drawText(area, Qt::AlignCenter,
+                     fontMetrics().elidedText(caption, Qt::ElideRight, area.width()));
 }
 
 void Loading::resizeEvent(QResizeEvent *event)
